Some headless calls fail without telling a test or script author why. `SavePng` answers a bare false whether the backend is not running, the handle is stale, the buffer is missing or empty, or the file cannot be written. `SetMonitors` silently ignores an empty list. `AdvanceClock` cannot represent a step above 2147483647 ms, such as a negative difference turned into a `DWORD`, yet says nothing.

Please report the cause of these failures on stderr, and refuse such an oversized step consistently, leaving the clock alone but still handling queued messages. Return values and successful calls should stay as they are.

`SavePng` folds several different failures into one expression. It returns `pixels != nullptr && WritePngFile(path, *pixels)`, so a null buffer and a failed write both come out as false. The null itself has more than one cause, because `Pixels` also answers null when the headless backend is not current. The pane-view tool, for one, branches on that false when a screenshot is requested, and from the result alone it cannot say which step failed.

The other two cases are quieter still, because both functions return void. `SetMonitors` assigns the list only under `b != nullptr && !monitors.empty()`, so a script that builds an empty list by mistake carries on with the old displays and gets no hint. `AdvanceClock` computes `target` in `DWORD` arithmetic and compares it by signed difference, as its comment says. That works only while the target is at most 2147483647 ms ahead, and beyond that the target reads as already past.

An example shows how that goes wrong. With the clock at 100000, a script that passes a difference of -5 really passes 4294967291, and `target` wraps to 99995. The signed difference from now is then -5, so the step has nowhere to go and the script sees a clock that did not move. Under the new lines, 4294967291 is greater than `kMaxClockStep`, so stderr gets `headless: AdvanceClock: a step of 4294967291 ms is above the limit of 2147483647` and the function returns without moving the clock. An ordinary step of 250 fails that check and goes on to compute `target` as 100250, exactly as now.

I want the reasons on stderr rather than in the return values. `SavePng` could hand back an error string, but the signatures are declared in the header and callers depend on them, so an extra out parameter would reach well past this problem. Throwing would be worse, because a script that tolerates a false today would suddenly stop. A small `ReportFailure` helper with a shared `headless: call: problem` shape keeps the messages uniform and leaves the boolean contract of `SavePng` untouched.

In `SavePng` the order of the checks matters. `Current()` comes first, because without the backend the null from `Pixels` says nothing about the window. Only then does a null buffer get split by `IsWindow` into a handle that names no window and a window that has no back buffer. An empty bitmap is tested before the write, since `WritePngFile` is documented to answer false for an empty bitmap as well, and blaming the file would send the reader in the wrong direction. For a null handle and the path `shot.png`, the present code gives just false, while the new code gives false plus `headless: SavePng: 'shot.png': the handle names no window`. I do not add the system's error text to the write failure, because `WritePngFile` makes no promise about `errno`.

For the oversized step I still call `PumpMessages` before returning. The present function drains the queue before any time passes, and a script may lean on that even when its step is wrong. One behaviour does shift: a value only slightly above the limit could probably still get through today if a timer deadline on the way shortened the remaining distance. Having the outcome depend on which timers are pending is not worth keeping, so the new check refuses the step either way.

`SetMonitors` without a running backend stays silent, since the header says that these calls do nothing then. Only an empty list on a live backend is reported, and the current displays remain in place, which `SetWorkArea` needs because it changes the first one.

Tests should capture stderr and pin down the cause for a null handle and for an unwritable path, along with the false result in both cases. A step of 2147483648 should leave `Clock()` unchanged while a message posted beforehand is still dispatched, and 2147483647 should remain accepted. An empty `SetMonitors` should leave the monitor information as it was and print one line, and a successful `SavePng` should return true and print nothing from here.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <unordered_map>
 
@@ -167,6 +168,15 @@
     bool m_woken = false; // guarded by m_wakeMutex
 };
 
+// The longest step AdvanceClock takes: times are compared by signed differences, so a target
+// further ahead than this would read as already past.
+constexpr DWORD kMaxClockStep = 0x7FFFFFFF;
+
+// Tells the author of a test or script on stderr why a headless:: call did not do its work.
+void ReportFailure(const char* call, const std::string& problem) {
+    std::fprintf(stderr, "headless: %s: %s\n", call, problem.c_str());
+}
+
 // Null off the UI thread or when the running backend is not the headless one. The static_cast
 // depends on the headless flag meaning the stored backend is a HeadlessBackend.
 HeadlessBackend* Current() {
@@ -196,6 +206,15 @@
     HeadlessBackend* b = Current();
     if (b == nullptr)
         return;
+    if (ms > kMaxClockStep) {
+        // Usually a negative difference turned into a DWORD. The clock stays, but what is already
+        // queued is still handled, as for any other step.
+        ReportFailure("AdvanceClock", "a step of " + std::to_string(ms) +
+                                          " ms is above the limit of " +
+                                          std::to_string(kMaxClockStep));
+        PumpMessages();
+        return;
+    }
     // Computed in DWORD arithmetic, so target may wrap; every comparison below uses the signed
     // difference.
     const DWORD target = b->Now() + ms;
@@ -402,8 +421,14 @@
 
 void SetMonitors(const std::vector<MonitorDesc>& monitors) {
     HeadlessBackend* b = Current();
-    if (b != nullptr && !monitors.empty())
-        b->m_monitors = monitors;
+    if (b == nullptr)
+        return;
+    if (monitors.empty()) {
+        // There must always be a primary display, so the present ones stay.
+        ReportFailure("SetMonitors", "the list is empty; the displays stay as they were");
+        return;
+    }
+    b->m_monitors = monitors;
 }
 
 const Bitmap* Pixels(HWND hwnd) {
@@ -416,9 +441,21 @@
 
 bool SavePng(HWND hwnd, const std::string& path) {
     const Bitmap* pixels = Pixels(hwnd);
-    // False when there is no buffer or the PNG write fails; without a buffer no write is
-    // attempted.
-    return pixels != nullptr && WritePngFile(path, *pixels);
+    // Each cause of a false result gets its own message; a write is attempted only for a buffer
+    // that holds pixels.
+    const char* problem = nullptr;
+    if (Current() == nullptr)
+        problem = "the headless backend does not run on this thread";
+    else if (pixels == nullptr)
+        problem = IsWindow(hwnd) ? "the window has no back buffer" : "the handle names no window";
+    else if (pixels->Empty())
+        problem = "the back buffer of the window is empty";
+    else if (!WritePngFile(path, *pixels))
+        problem = "the PNG file cannot be written";
+    if (problem == nullptr)
+        return true;
+    ReportFailure("SavePng", "'" + path + "': " + problem);
+    return false;
 }
 
 } // namespace headless
